When runInPrivateKeyring is asked for a keyring daemon and the daemon does not unlock, or does not take its bus name, the steps run anyway and their output comes back as a normal answer. A broken setup then looks like a fault in the credential tool. Such a session should count as one that could not start: no steps run, and the result is nullopt. Also, whyNot blames the session bus for any failed run. It should say whether the bus, the unlock, the bus name or the steps failed, mention the time limit when that ended the session, and keep the stderr text.

The script joins the unlock and the gdbus wait with &&, and nothing looks at the result of that chain. If gnome-keyring-daemon returns a non-zero status, gdbus wait is skipped and the shell simply moves on to the first step. If the wait runs out after its 30 seconds, the same thing happens. Unless it is ended early, the script finishes with exit 0, so commandOutput sees success and returns whatever the steps printed. The header promises nullopt with a reason when the session cannot start, and a session without its requested daemon belongs in that category.

Take a daemon that exits with status 1 during --unlock, and a single step that calls the tool. Under the present lines the step runs with no unlocked keyring behind it, the script ends with 0, and the caller gets an optional holding incomplete or wrong output, with whyNot untouched. Under the new lines the script stops with exit 1 before the step, the result is nullopt, and whyNot starts with "the keyring daemon did not unlock the keyring: ". The tests in KeyringCredentialsTest.cpp call this function with the default withDaemon, so they depend on this distinction.

The second problem is the wording. Every session that fails gets "the private session bus did not run: " followed by stderr. That is wrong when the bus came up and something later failed. With a step such as sleep 100, timeout ends the session after 90 seconds and returns 124, yet whyNot still blames the bus. I want that case to read "the steps did not run to their end within 90 seconds: ". A step that calls exit 3 itself is similar: today it is also described as a bus failure, although the bus was running.

commandOutput only reports whether the command succeeded, and its header does not change here, so the function cannot learn the cause from the return value. The scratch folder is already the channel for stderr, so I use it for two more small files. The script writes a stage file before the unlock, before the wait and before the steps, and the outer command writes the exit status to a status file. If there is no stage file, the script never got that far, and the existing bus message is still the right one. That message keeps its exact text unless the time limit was the cause.

I considered giving each failing place its own exit code and reading only the status file. That would not work for the time limit, because 124 says that the session was stopped but not where it was. It would also mix up with steps that exit with the same number. The stage file survives the kill, since it is written before the work it describes, so the two pieces of information combine naturally: the stage picks the sentence, and status 124 adds the limit to it.

It is tempting to record each step by number as well, so that the reason could name the step that hung. I decide against it. The steps are written into one shell script, so any command placed between them would reset $? for a step that inspects the status of the one before. It could also break a construct that spans two entries of the vector. One stage mark ahead of the whole group avoids both. The mark leaves $? at 0 for the first step, just as a successful wait does now.

The daemon and gdbus currently send stderr to /dev/null, which would leave the new reasons without any detail. I drop only that redirection and keep their standard output discarded, so nothing extra enters the answer. Their messages then land in the session's stderr file, which is read only when the run fails. A daemon that stays in the background holds a file open rather than the pipe that commandOutput reads, so this cannot delay the end of the read.

The outer command needs care, because it now continues after timeout. It saves $? at once, writes it with printf so that no newline follows the number, and exits with the same value. commandOutput therefore judges success exactly as before, and a clean session still returns its output. The limit becomes a constant shared by the command and the message, so the reported 90 cannot drift from the real one.

One ambiguity remains: a step that runs exit 124 itself is indistinguishable from the time limit, and the reason would then mention 90 seconds. That is an unlikely thing for a step to do, and the stage would still correctly point at the steps. The files named stage and status also sit in the folder that serves as HOME, next to stderr and steps.sh. A step that writes to those names could confuse the reason, but not the returned output. It still has to be checked that none of the existing steps use them.

A test should pin down that a session with withDaemon false and a step like exit 3 yields nullopt with a reason about the steps, and that an ordinary failing command among the steps still leaves the answer present. The daemon failures are harder to provoke, but a stub gnome-keyring-daemon early in PATH that exits with 1 would do it, and the test can then check that no step left a trace. Folder removal needs no new handling, because the reason is put together before remove_all runs.

@@ -2,8 +2,10 @@
  * Runs shell steps inside a throwaway session bus. It first checks that the needed commands exist
  * and makes a scratch folder with mkdtemp. It then writes a script that points HOME and the XDG
  * folders into that folder, can unlock a fresh gnome-keyring-daemon and wait for its bus name, and
- * runs the steps. The script runs under dbus-run-session with a time limit, its standard output is
- * returned, and the scratch folder is removed on every path after the script has been written.
+ * runs the steps. A daemon that does not come up ends the script before the steps. The script runs
+ * under dbus-run-session with a time limit and records the stage it has reached, from which a
+ * failed run is explained. Its standard output is returned, and the scratch folder is removed on
+ * every path after the script has been written.
  */
 #include "PrivateKeyring.h"
 
@@ -22,10 +24,48 @@
 // unlocked.
 constexpr const char* KeyringPassword = "keyring-test-password";
 
+// The time limit of the whole session, daemon and steps together.
+constexpr int SessionSeconds = 90;
+
+// What the script writes to its stage file before each part of its work. Without a stage file the
+// script did not get that far.
+constexpr const char* StageUnlock = "unlock";
+constexpr const char* StageBusName = "bus-name";
+constexpr const char* StageSteps = "steps";
+
 // Uses the shell's "command -v" with all output discarded, so only whether commandOutput yields a
 // value decides the answer.
 bool haveCommand(const std::string& name) {
     return testsupport::commandOutput("command -v " + name + " >/dev/null 2>&1").has_value();
+}
+
+// The script line that records the stage about to begin.
+std::string enterStage(const char* stage) {
+    return fmt::format("printf '%s' {} >\"$SCRATCH/stage\"\n", stage);
+}
+
+// The whole content of a file; one that was never written reads as empty.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says what a failed session was doing when it ended, followed by its stderr.
+std::string describeFailure(const std::string& scratch) {
+    const std::string stage = readText(scratch + "/stage");
+    std::string reason = "the private session bus did not run";
+    if (stage == StageUnlock) {
+        reason = "the keyring daemon did not unlock the keyring";
+    } else if (stage == StageBusName) {
+        reason = "the keyring daemon did not take its bus name";
+    } else if (stage == StageSteps) {
+        reason = "the steps did not run to their end";
+    }
+    // timeout exits with 124 when it had to stop the session.
+    if (readText(scratch + "/status") == "124") {
+        reason += fmt::format(" within {} seconds", SessionSeconds);
+    }
+    return reason + ": " + readText(scratch + "/stderr");
 }
 
 }  // namespace
@@ -59,31 +99,36 @@
             << "mkdir -p \"$XDG_RUNTIME_DIR\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n";
         if (withDaemon) {
             // The daemon answers the unlock before it owns its name on the bus: wait for that.
-            out << "printf '%s' \"$KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock "
-                   "--components=secrets >/dev/null 2>&1 &&\n"
-                   "gdbus wait --session --timeout 30 org.freedesktop.secrets >/dev/null 2>&1\n";
+            // If either fails, the session has not started and no step may run.
+            out << enterStage(StageUnlock)
+                << "printf '%s' \"$KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock "
+                   "--components=secrets >/dev/null || exit 1\n"
+                << enterStage(StageBusName)
+                << "gdbus wait --session --timeout 30 org.freedesktop.secrets >/dev/null "
+                   "|| exit 1\n";
         }
+        // One mark for all steps: a command between them would change the $? that a step sees.
+        out << enterStage(StageSteps);
         for (const auto& step : steps) out << step << "\n";
         // A step that fails shows as a missing or wrong line of the answer, not as a
         // session that could not start.
         out << "exit 0\n";
     }
-    // The folder, password and tool path reach the script as environment variables. The timeout of
-    // 90 seconds bounds a hung session, and stderr goes to a file that is read only for the
-    // failure reason.
+    // The folder, password and tool path reach the script as environment variables. The timeout
+    // bounds a hung session. Stderr and the exit status go to files that are read only for the
+    // failure reason, and the command still exits with the status of the session.
     auto command = fmt::format(
-        "SCRATCH='{}' KEYRING_PASSWORD='{}' TOOL='{}' timeout 90 dbus-run-session -- sh '{}' "
-        "2>'{}/stderr'",
-        scratch, KeyringPassword, ORVANDEL_CREDENTIAL_TOOL, script, scratch);
+        "SCRATCH='{}' KEYRING_PASSWORD='{}' TOOL='{}' timeout {} dbus-run-session -- sh '{}' "
+        "2>'{}/stderr'; status=$?; printf '%s' \"$status\" >'{}/status'; exit \"$status\"",
+        scratch, KeyringPassword, ORVANDEL_CREDENTIAL_TOOL, SessionSeconds, script, scratch,
+        scratch);
     auto output = testsupport::commandOutput(command);
     // Passing an error_code makes remove_all report failure there instead of throwing.
     std::error_code ignored;
     if (!output) {
-        std::ifstream errors(scratch + "/stderr");
-        std::string text((std::istreambuf_iterator<char>(errors)), {});
-        whyNot = "the private session bus did not run: " + text;
+        whyNot = describeFailure(scratch);
     }
-    // The folder is removed whether or not the run succeeded, after its stderr file has been read.
+    // The folder is removed whether or not the run succeeded, after describeFailure has read it.
     std::filesystem::remove_all(scratch, ignored);
     return output;
 }
